The test that calls `Instala_Traducciones()` a second time cannot tell whether that call really loads nothing. It only counts the application's own translators after the call, so it also passes when the call itself completes the set, swaps a translator for a new one, or installs one that the application does not own. The test should fail in those three cases, and it should confirm that the translators are already in place from the start of the application. A repeated load would otherwise go unnoticed. The program's behaviour should not change.

`installedOnce` says in its comment that a second call loads nothing more. It then calls `plataforma::Instala_Traducciones()`, checks that the result is true, and checks that `qApp` has 2 direct children of type `QTranslator`. "Nothing more" is a statement about a difference, but the test looks at the state only once, after the call. It therefore proves that the application ends up with 2 translators, and not that it had the same 2 before. I have no sign that the program misbehaves here; the flaw is in the logic of the check.

Take a start that leaves only 1 translator, followed by a call that adds the missing one. Under the present lines the call returns true, the count is 2 and the test passes, although the call has just loaded something. If I note the list before any test runs, that list has size 1 in this example, and comparing its size with 2 fails. The same comparison confirms that the translators come from the start of the application, because no test has called the program by then.

I take that note in `initTestCase`, which Qt Test runs before the other slots. A snapshot at the top of `installedOnce` would be shorter, but it would depend on no earlier slot ever calling `Instala_Traducciones()`. `initTestCase` only records the list and checks nothing. A failed check there would make Qt Test skip the remaining slots, and then a missing catalogue would hide which menus or buttons are affected. The size check belongs in `installedOnce`.

Comparing sizes before and after is still not enough. A call that deletes one translator and creates another keeps the count at 2. So I also compare the list itself with the one noted at the start: `findChildren` returns pointers in child order, and an undisturbed application gives the same pointers in the same order. I write this as a `QVERIFY` on `==`, because printed pointer values would help nobody, and I keep the existing comparison of the size with 2, which gives the readable number when a translator is simply added.

The second gap is ownership. `findChildren` with `Qt::FindDirectChildrenOnly` sees only translators whose parent is the application. `installTranslator` does not require a parent, so a second call could install a static or otherwise unowned translator, and the present count would still be 2. Qt does not offer a public list of the installed translators, so I need another observable. When a translator with content is installed, or an installed one is removed, `QCoreApplication` sends itself a `QEvent::LanguageChange`. Counting those events during the call covers translators whoever owns them.

For that I use a small `QObject` with an `eventFilter`, installed on `qApp` for the length of the test. An application-wide filter sees the events of every object, and `QApplication` passes a language change on to its top-level widgets, so the filter must count only events whose receiver is `qApp`. Otherwise one installation could count several times. It always returns false, so it blocks nothing. With an unowned translator installed by the call, the present lines see 2 children and pass, while the new count is 1 where 0 is expected, and the test fails.

An expected count of 0 has its own weakness: a filter that hears nothing would also give 0. After the real checks I therefore send one `LanguageChange` event to `qApp` by hand and expect the count to become 1. This needs no extra catalogue and leaves no translator behind. It comes last so that it cannot disturb the checks on the call itself.

The new expectations should hold with the program as it stands. The header of `Instala_Traducciones` promises that the catalogue is installed once for the application and that a second call loads nothing more, and the comment on the first test says that loading happens when the application starts. Together with the existing count of 2 after the call, this gives 2 translators at the start, the same pointers afterwards and no language change in between. If the function reinstalled the same translator each time, the event count would expose it, which is what the promise asks for.

The `findChildren` expression is now needed in two slots, so I move it into a helper beside `Entradas`. The noted list becomes a private member of the test class, and `QEvent` and `QList` get their own includes because the file now names both types directly. The opening comment should also say that the file checks when the texts are loaded, and not only how they read. Nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Qt's own texts in Spanish in every program that links the window layer: the context menu of a
-// text box and the standard buttons Qt captions by itself.
+// text box and the standard buttons Qt captions by itself. They are loaded once, at the start.
 #include "Traducciones.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,12 +27,40 @@
     return entradas;
 }
 
+// The translators the application owns.
+QList<QTranslator *> Traductores()
+{
+    return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the language changes the application hears of while this object lives. Qt sends it one
+// when a translator is installed or removed, whoever owns the translator.
+class CambiosDeIdioma : public QObject {
+public:
+    CambiosDeIdioma() { qApp->installEventFilter(this); }
+
+    int Cuantos() const { return cuantos; }
+
+    // The filter sees the events of every object; only the application's own count.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == qApp && evento->type() == QEvent::LanguageChange) ++cuantos;
+        return false;
+    }
+
+private:
+    int cuantos = 0;
+};
+
 } // namespace
 
 class TstTraducciones : public QObject {
     Q_OBJECT
 
 private slots:
+    // Notes what the start of the application left, before any test calls the program.
+    void initTestCase() { alArrancar = Traductores(); }
+
     // Loaded when the application starts, with no call of the program's own.
     void contextMenuOfATextBox()
     {
@@ -65,12 +95,26 @@
         QCOMPARE(botones.button(QDialogButtonBox::Yes)->text().remove('&'), QStringLiteral("Sí"));
     }
 
-    // A second call loads nothing more.
+    // A second call loads nothing more: the translators are still those of the start, and none
+    // is installed that the application does not own.
     void installedOnce()
     {
+        QCOMPARE(alArrancar.size(), 2);
+
+        CambiosDeIdioma cambios;
         QVERIFY(plataforma::Instala_Traducciones());
-        QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        QCOMPARE(cambios.Cuantos(), 0);
+        QCOMPARE(Traductores().size(), 2);
+        QVERIFY(Traductores() == alArrancar);
+
+        // The zero above means something: a language change does get counted.
+        QEvent cambio(QEvent::LanguageChange);
+        QApplication::sendEvent(qApp, &cambio);
+        QCOMPARE(cambios.Cuantos(), 1);
     }
+
+private:
+    QList<QTranslator *> alArrancar; // the application's translators before the first test
 };
 
 QTEST_MAIN(TstTraducciones)
